The main loop tests leave several documented promises of the executor unchecked. Nothing covers sync called from another thread, negative or non-finite delays, a delayed block that throws, a delay started inside a delayed block, a change of wall time, delayed blocks posted from another thread, or a wait that outlives the inner of two nested clocks. runUntilIdle's own contract, on and off the main thread, is not tested directly either. A regression in any of these could pass unnoticed, so please cover them. The tests should stay deterministic and not depend on real delays.

The executor interface promises more than the main loop tests check. Its header says that negative or non-finite delays count as zero, and that sync returns an Error when the block throws. The main loop header says that blocks still waiting keep their remaining time when another environment comes in force, and that runUntilIdle does nothing off the main thread. These are promises that other code may rely on, so each one deserves a case that fails when it is broken.

The first gap is sync from a thread other than main. The neighbouring case ends with EXPECT_FALSE(ran), because sync on main is refused and the block does not run. The useful path is the opposite one: a worker calls sync, main runs the block, and the worker gets the outcome. I want one successful call and one throwing call in the same worker, so that the second also shows that the executor still works after the first.

A default-constructed Result<void> is ok, which makes it a poor starting value for the successful call. If the assignment from sync never happened, plain.ok() would still hold. I therefore start plain as an Error, and only a successful sync can turn it ok. The worker also copies ranOnMain into ranBeforeReturn straight after sync returns. That copy is true only if the block has already run, on the main thread, by then.

For the throwing call I check the code kDispatchErrorBlockThrew and that the description contains "sync boom". The header says that the description carries what(), but not that it equals it, so a search is the right strength. An equality check would pin wording that nobody has promised.

Exceptions in delayed blocks need their own case, because delayed blocks may well reach the main context by a different route from blocks posted with async. Two blocks are due at 1 second, the first of which throws, and a third is due at 2 seconds. After advance(1) the second block must have run, the third must not have, and the log must contain "exception in block on main: late boom". After another advance(1) the third block must have run too. The label is the one that runBlockLoggingExceptions documents, and I expect the delayed path to use that same function.

Odd delays are the easiest promise to break without noticing. Take a delay of positive infinity. An implementation that simply added it to the uptime would compute a due time that never arrives, and the block would be lost silently. With the present cases nothing would fail. With the new case the fake clock stands still, runUntilIdle is called once, and ran must be true. The same loop covers -1.0, negative infinity and NaN, and each failure message names the delay. It also checks that asyncAfter does not run the block inline, since a zero delay still means later.

The next question is where a delay starts counting when it is requested inside a delayed block. FakeMainClock runs everything that fell due within a step at the end of that step. If a block due at 1 second runs in a step of 3 seconds, the clock already reads 3 seconds past the start. A further delay of 1 second requested there must end at 4 seconds, not at 2. After advance(3) the outer block has run and the inner one has not. After 1 - kTick more it still has not, and the last kTick releases it. An implementation that counted from the outer block's due time would run the inner block too early and fail at the first check.

Delays are measured against uptime, and FakeClock::setNow changes only the wall time. I post a 10 second delay, move the wall time forward by 3600 seconds, and expect nothing to run. Then I set the wall time to 0, so that a loop comparing against now() would wait far too long. The block must still become due exactly 10 seconds of uptime after it was posted. Jumping both ways matters, because a forward jump catches blocks that run early and a backward jump catches blocks that hang.

Delayed blocks posted from a worker must land in the same due order as those posted on main. The main thread posts the block for 2 seconds, and the worker posts the blocks for 3 and 1 seconds, in that order. The worker is joined before the clock moves, so the outcome does not depend on scheduling. A single advance(3) must then give 1, 2, 3. Posting order would give 2, 3, 1, so the expected sequence really tells the two apart. Each block also records whether it ran on the main thread.

The change of clock has a direction that deserves its own case, namely the end of an inner scope while a block posted under it is still waiting. The block asks for 10 seconds on an inner clock whose uptime starts at 5. After inner.advance(4) it has 6 seconds left. When the inner scope ends, the outer clock, whose uptime starts at 1000, takes over. The block must then be due after 6 seconds on the outer clock, that is at 1006. If the loop kept the absolute due time of 15 instead, the block would run at once, and the check after runUntilIdle would catch it.

runUntilIdle is used as a tool in the tests, including these new ones, so its own contract should be explicit. One block posts a second, which posts a third with a zero delay, while a fourth waits for 1 second. One call must give 1, 2, 3 and leave the fourth pending. I then advance the fake clock through clock()->advance(1), which makes the fourth block due without running the loop, unlike FakeMainClock::advance. A call from another thread must run nothing and write something to the log. The following call on main must then run the fourth block.

For that off-main call I only check that some line was logged, because the header promises a log entry without giving its text. The LogCapture starts just before the worker thread, so unrelated earlier lines cannot satisfy the check. The size of order stays at 3 until main iterates, which is the more important half of the check.

I considered testing sanitizeDelay directly, and driving the delays with the system clock. A direct test of the helper would not show that asyncAfter on main uses it, and that is what callers depend on. Real delays would make the tests slow and sensitive to machine load. The fake clock makes each boundary exact, because kTick is a power of two and the sums with these start values are not rounded.

The cases use separate tests rather than longer versions of the present ones, so that a failure names the broken promise in the test's own title. The only other need is two standard headers: limits for infinity and NaN, and string for the search in the error description. Where a worker has to be served by main, I wait with runUntil and a bound of 10 seconds. That bound only limits a failing run, since the predicate normally holds long before.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <future>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -100,6 +102,28 @@
   EXPECT_FALSE(ran);
 }
 
+TEST_F(MainLoop, SyncFromAnotherThreadWaitsForTheBlockAndReturnsItsOutcome) {
+  // Starts as an error, so that only a sync that succeeded makes it ok.
+  Result<void> plain = Error{};
+  Result<void> threw;
+  bool ranOnMain = false;
+  bool ranBeforeReturn = false;
+  std::atomic<bool> workerDone{false};
+  std::thread worker([&] {
+    plain = main().sync([&] { ranOnMain = isMainThread(); });
+    ranBeforeReturn = ranOnMain;
+    threw = main().sync([] { throw std::runtime_error("sync boom"); });
+    workerDone = true;
+  });
+  ASSERT_TRUE(runUntil([&] { return workerDone.load(); }, 10));
+  worker.join();
+  EXPECT_TRUE(plain.ok());
+  EXPECT_TRUE(ranBeforeReturn);
+  ASSERT_FALSE(threw.ok());
+  EXPECT_EQ(threw.error().code, kDispatchErrorBlockThrew);
+  EXPECT_NE(threw.error().description.find("sync boom"), std::string::npos);
+}
+
 TEST_F(MainLoop, AnExceptionIsLoggedAndTheNextBlockRuns) {
   LogCapture log;
   bool next = false;
@@ -111,6 +135,22 @@
   EXPECT_TRUE(log.contains("exception in block on main: inline"));
 }
 
+TEST_F(MainLoop, AnExceptionInADelayedBlockLeavesTheOthersToRun) {
+  LogCapture log;
+  FakeMainClock fake;
+  bool sameTime = false;
+  bool later = false;
+  main().asyncAfter(1, [] { throw std::runtime_error("late boom"); });
+  main().asyncAfter(1, [&] { sameTime = true; });
+  main().asyncAfter(2, [&] { later = true; });
+  fake.advance(1);
+  EXPECT_TRUE(log.contains("exception in block on main: late boom"));
+  EXPECT_TRUE(sameTime);
+  EXPECT_FALSE(later);
+  fake.advance(1);
+  EXPECT_TRUE(later);
+}
+
 TEST_F(MainLoop, DelayedBlocksRunAtTheirTimeOnTheFakeClockInDueOrder) {
   FakeMainClock fake;
   std::vector<std::pair<std::string, double>> ran;
@@ -140,6 +180,52 @@
   EXPECT_DOUBLE_EQ(ran[3].second, start + 10);
 }
 
+TEST_F(MainLoop, NegativeAndNonFiniteDelaysCountAsZero) {
+  FakeMainClock fake;  // never advanced
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  bool ran = false;
+  for (double delay : {-1.0, -kInfinity, kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+    ran = false;
+    main().asyncAfter(delay, [&] { ran = true; });
+    EXPECT_FALSE(ran) << "ran inline for delay " << delay;
+    runUntilIdle();
+    EXPECT_TRUE(ran) << "still waiting for delay " << delay;
+  }
+}
+
+TEST_F(MainLoop, ADelayAskedForInADelayedBlockCountsFromThatMoment) {
+  // The step passes the outer block's time, and the block runs at the step's
+  // end: the inner delay starts there, not at the time the outer was due.
+  FakeMainClock fake;
+  bool outer = false;
+  bool inner = false;
+  main().asyncAfter(1, [&] {
+    outer = true;
+    main().asyncAfter(1, [&] { inner = true; });
+  });
+  fake.advance(3);
+  EXPECT_TRUE(outer);
+  EXPECT_FALSE(inner);
+  fake.advance(1 - kTick);
+  EXPECT_FALSE(inner);
+  fake.advance(kTick);
+  EXPECT_TRUE(inner);
+}
+
+TEST_F(MainLoop, AChangeOfWallTimeDoesNotMoveDelayedBlocks) {
+  FakeMainClock fake;
+  bool fired = false;
+  main().asyncAfter(10, [&] { fired = true; });
+  fake.clock()->setNow(fake.clock()->now() + 3600);
+  runUntilIdle();
+  EXPECT_FALSE(fired);
+  fake.clock()->setNow(0);
+  fake.advance(10 - kTick);
+  EXPECT_FALSE(fired);
+  fake.advance(kTick);
+  EXPECT_TRUE(fired);
+}
+
 TEST_F(MainLoop, AFakeClockAdvancedOnAnotherThreadWakesTheLoop) {
   FakeMainClock fake;
   bool fired = false;
@@ -147,6 +233,28 @@
   std::thread([clock = fake.clock()] { clock->advance(60); }).join();
   // Nothing else is posted: only the clock's wake-up can run the block.
   EXPECT_TRUE(runUntil([&] { return fired; }, 5));
+}
+
+TEST_F(MainLoop, DelayedBlocksPostedFromAnotherThreadRunOnMainInDueOrder) {
+  FakeMainClock fake;
+  std::vector<int> order;  // touched only on main
+  bool allOnMain = true;
+  auto record = [&](int n) {
+    return [&, n] {
+      allOnMain = allOnMain && isMainThread();
+      order.push_back(n);
+    };
+  };
+  main().asyncAfter(2, record(2));
+  std::thread([&] {
+    main().asyncAfter(3, record(3));
+    main().asyncAfter(1, record(1));
+  }).join();
+  runUntilIdle();
+  EXPECT_TRUE(order.empty());
+  fake.advance(3);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(allOnMain);
 }
 
 TEST_F(MainLoop, ASwappedClockKeepsTheTimeEachBlockStillHadToWait) {
@@ -173,6 +281,22 @@
   EXPECT_EQ(mainClock(), Clock::system());
 }
 
+TEST_F(MainLoop, ABlockThatOutlivesAnInnerClockWaitsTheRestOnTheOuterOne) {
+  bool fired = false;
+  FakeMainClock outer;
+  {
+    FakeMainClock inner(std::make_shared<FakeClock>(0.0, 5.0));
+    main().asyncAfter(10, [&] { fired = true; });
+    inner.advance(4);
+  }
+  runUntilIdle();
+  EXPECT_FALSE(fired);
+  outer.advance(6 - kTick);
+  EXPECT_FALSE(fired);
+  outer.advance(kTick);
+  EXPECT_TRUE(fired);
+}
+
 TEST_F(MainLoop, TheSystemClockDelaysInRealTime) {
   // The application's clock: its delays pass by themselves, with no one
   // advancing anything. Kept to a millisecond.
@@ -186,6 +310,30 @@
   });
   ASSERT_TRUE(runUntil([&] { return fired; }, 5));
   EXPECT_GE(firedAt - start, 0.001);
+}
+
+TEST_F(MainLoop, RunUntilIdleRunsWhatIsReadyAndDoesNothingOffMain) {
+  FakeMainClock fake;
+  std::vector<int> order;
+  main().async([&] {
+    order.push_back(1);
+    main().async([&] {
+      order.push_back(2);
+      main().asyncAfter(0, [&] { order.push_back(3); });
+    });
+  });
+  main().asyncAfter(1, [&] { order.push_back(4); });
+  runUntilIdle();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+
+  // Advancing the clock itself makes the last block due but runs nothing.
+  fake.clock()->advance(1);
+  LogCapture log;
+  std::thread([] { runUntilIdle(); }).join();
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_EQ(order.size(), 3u);
+  runUntilIdle();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(MainLoop, RunUntilTimesOutAndIsRefusedOffMain) {
